The dialog that offers to associate Quelt with ZIP files does not say which program it is about to associate. Someone with an installed Quelt and a second copy in a build or download folder can answer Yes without noticing that the wrong copy is running. The dialog should show the full path of the running program above the question. A path too wide for the dialog's text should be shortened without hiding its start or its end, and the full path should then be available as a tool tip and to screen readers.

The constructor lays out an explanatory text, some spacing and the bold question "Associate Quelt with ZIP files now?". None of these identifies the program that a Yes refers to. The association command calls `MakeAssociation` with `QCoreApplication::applicationFilePath()`, so the answer depends on which executable happens to be running. With one installed copy that is harmless. With two copies, the user is asked to confirm something that the dialog leaves unsaid.

The path is already available when the dialog is built, because `QCoreApplication::applicationFilePath()` needs only the application object, and a widget cannot exist without one. I therefore read it in the constructor and put a label between the explanation and the question. Passing the path in as a constructor argument would also work, but it would change the class's interface and its caller for a value that is global to the process. The cost is that the dialog and the command each read the path separately, so I note in a comment that the two must be the same path.

The width needs some care. The explanatory text has a minimum width of fifty average characters, while a path can be far longer than that. A plain label asks for the full width of its text, so a deep build folder would stretch the whole dialog. Word wrap is no reliable remedy, because a long folder name has no blanks at which to break. I therefore shorten the path with `elidedText` to the text's minimum width, measured with the label's own font metrics.

I choose `Qt::ElideMiddle` because both ends of the path carry information. The start tells a system folder from a home folder, and the end normally holds the program's name. Cutting the end would hide the name, and cutting the start would hide the very difference between two copies. When the path has been shortened, the label gets a tool tip with the full path and an accessible name with the full path as well, so that a screen reader does not read out the shortened form. When the path fits, neither is needed, since the label's text is already complete.

Folder names can contain characters that Qt might interpret. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the label. Tool tips make the same guess and have no such setting, so there I do the reverse: I pass definite HTML and escape the path with `toHtmlEscaped`. The `white-space:pre` style keeps the tool tip from wrapping the path or collapsing repeated blanks.

Take `/usr/bin/quelt` as a first example. Today the dialog goes straight from the explanation to the question. With the label it shows "Program to associate:" with `/usr/bin/quelt` on the line below. That path has 14 characters, so it normally fits into fifty average characters, and the label has no tool tip. As a second example, a program in a chain of build folders whose path has 120 characters normally does not fit. The label then shows the beginning and the end of the path with an ellipsis between them, and the tool tip gives all 120 characters. Where exactly the cut falls depends on the font.

The labelling code goes into a local function in an unnamed namespace, which keeps the constructor's layout code easy to follow and needs no new class member. The new label gets the object name `ProgramLabel`, in line with `QuestionLabel`, so a test can find it. The comment at the top of the file lists what the constructor builds, so it has to mention the path too.

A test should build the dialog, find `ProgramLabel`, and check that its second line equals the application path when that path fits. If the test program's own path is too wide, the test should instead expect an ellipsis in the text and the full path in the accessible name. It should not compare the shortened text character by character, because that result varies with the font. It can also check that `QuestionLabel` keeps its present text.

@@ -1,14 +1,17 @@
 /*
  * Asks whether to associate Quelt with ZIP files and makes the association when asked. The
- * constructor builds the question and the Yes and No buttons, whose roles end exec() with Accepted
- * or Rejected. It also adds a "never display" box; a property store loads that box's tick at once,
- * and SaveChoice, which the destructor also calls, stores it. MakeAssociation first goes through
+ * constructor builds the question, names the running program by its path, and adds the Yes and No
+ * buttons, whose roles end exec() with Accepted or Rejected. It also adds a "never display" box; a
+ * property store loads that box's tick at once, and SaveChoice, which the destructor also calls,
+ * stores it. MakeAssociation first goes through
  * desktop_, which points at the owned freedesktop association until SetDesktop swaps it. It then
  * writes the file-type records one key at a time through SetValInReg.
  */
 #include "app/viewers/Assoc.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,28 @@
 #include "platform/XdgAssociation.h"
 
 namespace quelt {
+
+namespace {
+
+// A label naming the program to associate. A path wider than `width` pixels loses its middle, so
+// that its start and its end stay readable; the tool tip and the accessible name then hold the
+// whole path.
+QLabel* MakeProgramLabel(const QString& programPath, int width, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("ProgramLabel");
+  // A folder's name may look like markup and must still show as it is.
+  label->setTextFormat(Qt::PlainText);
+  const QString shown = label->fontMetrics().elidedText(programPath, Qt::ElideMiddle, width);
+  label->setText("Program to associate:\n" + shown);
+  if (shown != programPath) {
+    // A tool tip guesses whether its text is HTML, so it gets HTML with the path escaped.
+    label->setToolTip("<p style='white-space:pre'>" + programPath.toHtmlEscaped() + "</p>");
+    label->setAccessibleName("Program to associate: " + programPath);
+  }
+  return label;
+}
+
+}  // namespace
 
 // The header declares runner_ before ownDesktop_, so the runner exists when the association is
 // built on it and is destroyed after it. Reordering those members would hand the association a
@@ -43,6 +68,11 @@
   auto* question = new QLabel("<b>Associate Quelt with ZIP files now?</b>", this);
   question->setObjectName("QuestionLabel");
   layout->addWidget(text);
+  layout->addSpacing(fontMetrics().height() / 2);
+  // With several copies of the program about, the user sees which one a Yes picks. This must be
+  // the path that the association command hands to MakeAssociation.
+  layout->addWidget(
+      MakeProgramLabel(QCoreApplication::applicationFilePath(), text->minimumWidth(), this));
   layout->addSpacing(fontMetrics().height());
   layout->addWidget(question);
   layout->addSpacing(6);
